The sheet test that switches the sheet off checks that the start is missed, but it touches the screen only after the sheet is back on. A sheet that kept reacting to touches while off would pass. The test should show that touches are ignored while the sheet's object is inactive. It should also show that start and touches are ignored while only the component is disabled.

The test makes the sheet's object inactive, calls StartGame and expects openings to be empty. It then makes the object active again, opens step 0 and only then calls Press with TouchPhase::Began. That Press is the test's one touch, and it comes while the sheet is on. So the test proves that the sheet listens again, but it says nothing about a touch that arrives while the sheet is off.

Take a sheet that wrongly keeps its touch listener when its object goes inactive. Under the present lines, the single touch after reactivation makes PreviewShown() false, the check passes and the fault stays hidden. Under the new lines a touch is also sent after step 0 is open and the object is inactive again. The faulty sheet would hide the preview, TouchHidesPreview would return true and the EXPECT_FALSE around it would fail. A correct sheet leaves the preview up, so the same call returns false.

The touch has to come after OpenStep(0), because its only visible effect here is that the preview disappears. Simply adding a Press beside the first StartGame would prove little, since no step is open at that point. For the same reason a preview that is already hidden must not count as evidence. The present check has this weakness too, because it never confirms that the preview was shown before the touch. I therefore put the sequence into a small rig helper, which expects the preview to be up, presses, and answers whether the preview went. It runs one frame without a touch first, so that calls in a row stay separate touches. That frame costs 0.25 s of game time, which should not matter on a hand step, where no periodic test is expected to act.

There are two ways to switch a sheet off, and the present test uses only SetActive on the object. Component also has SetEnabled, which should lead to the same OnDisable and OnEnable moments. I add that case after the start event has been raised on the active sheet. That event opens step 0 again, which brings openings to 2 and should put the preview back up, and the helper checks the preview before it relies on it. With the component disabled, a touch must leave the preview alone, and another onStartGame.Invoke() must leave openings at 2. Once the component is enabled, a touch must hide the preview again, which shows that the earlier silence came from the switch and not from a dead touch path.

The existing expectations keep their meaning. The first start is still missed, the sheet still listens after reactivation, and one start event still brings openings to exactly 2. That last count becomes slightly stricter, because the object has now been switched off and on twice before it, so a listener left behind by either round would push the count above 2. Only the test and its rig need to change, provided that the sheet drops both listeners in OnDisable, as it probably does.

@@ -325,6 +325,14 @@
   // must not call this.
   float Target() const { return ui->sliderController.targetValue(); }
   bool PreviewShown() const { return preview->gameObject().activeSelf(); }
+  // Touches the screen and answers whether that hid the open step's preview. A preview that is
+  // hidden already could not show the effect of a touch, so the helper expects it to be up.
+  bool TouchHidesPreview() {
+    engine.Frame();  // a frame without a touch keeps two calls in a row apart
+    EXPECT_TRUE(PreviewShown()) << "no preview is up for the touch to hide";
+    Press(TouchPhase::Began);
+    return !PreviewShown();
+  }
   // Takes the log out of the engine, so each call returns just the lines written since the last
   // one. Lines with another prefix are dropped for good. Tests also call it and ignore the result
   // to start from an empty log.
@@ -838,17 +846,29 @@
   PaperRig rig(Recipe({HandStep("h0"), HandStep("h1")}));
   rig.paper->gameObject().SetActive(false);
   rig.StartGame();
-  EXPECT_TRUE(rig.openings.empty());
+  EXPECT_TRUE(rig.openings.empty()) << "an inactive sheet misses the start";
   rig.paper->gameObject().SetActive(true);
   // Opens the step directly, because the start was missed while the sheet was off. This is the
   // first recorded opening.
   rig.paper->OpenStep(0);
-  rig.Press(TouchPhase::Began);
-  EXPECT_FALSE(rig.PreviewShown()) << "enabled again, the sheet listens again";
+  // Switched off again only now, because a touch shows its effect on the preview of an open step.
+  rig.paper->gameObject().SetActive(false);
+  EXPECT_FALSE(rig.TouchHidesPreview()) << "an inactive sheet ignores touches";
+  rig.paper->gameObject().SetActive(true);
+  EXPECT_TRUE(rig.TouchHidesPreview()) << "enabled again, the sheet listens again";
   // Raises the start event itself. One listener brings the openings to 2; a sheet that had
   // registered twice on being enabled again would bring them to 3.
   rig.gm->gameEvents.onStartGame.Invoke();
   EXPECT_EQ(rig.openings.size(), 2u) << "one listener each, not two";
+
+  // The same with only the component switched off, on an object that stays active. The opening
+  // above has put the preview back up.
+  rig.paper->SetEnabled(false);
+  EXPECT_FALSE(rig.TouchHidesPreview()) << "a disabled component ignores touches";
+  rig.gm->gameEvents.onStartGame.Invoke();
+  EXPECT_EQ(rig.openings.size(), 2u) << "a disabled component ignores the start";
+  rig.paper->SetEnabled(true);
+  EXPECT_TRUE(rig.TouchHidesPreview()) << "the component listens again";
 }
 
 // ---- as authored ----
